In `decodeLzw`, the state that a clear code resets is written out twice, once before the loop and once in the clear branch, so the two copies can drift apart. Each table entry is spread over four parallel arrays that must be filled in step, and a separate flag remembers whether the end code was seen only to guard the final skip over leftover data. Please tidy this so that the starting state is stated once, an entry is handled as one thing, and the flag is gone. Decoded pixels, refusals, messages and the final position must stay exactly as they are.

`decodeLzw` keeps three variables that belong together: `codeSize`, `nextCode` and `prev`. They are set before the loop to `minCodeSize + 1`, `end + 1` and `kNone`, and the branch for `code == clear` assigns the same three expressions again. Nothing ties the two places together. If someone adjusts one and forgets the other, a stream that opens with a clear code and one that does not would decode differently, and that kind of fault is hard to spot in a review.

The table has a similar weakness. An entry consists of a prefix, a suffix, a first byte and a length, but these live in four arrays, so both the literal loop and the block that defines a new code need four assignments with the same index. The comment above the arrays says that entries are written before they are read, and the arrays are indeed left uninitialised. Leaving out one of the four assignments would therefore mean reading an indeterminate value, with nothing in the code to make the omission obvious.

The third awkward part is `sawEnd`. It is set just before the loop breaks on the end code, and its one reader is the last check, `sawEnd && !in.finish()`. The loop has only one other normal exit, which is `codes.next` returning false when the data runs out. If that happens because the file is cut off, the `in.truncated()` check returns first. So when control reaches the last check without an end code, the sub-blocks have already reached their terminator.

In that situation `gifSubBlocks::finish()` has nothing to do. It adds a `left_` of zero to the position, `openBlock()` returns false at once because `ended_` is set, and the result is true because `truncated_` is not. Calling it without the guard therefore gives the same status and the same position, and the flag can go. I put a short comment above the call, because a reader may otherwise wonder why it is safe when there was no end code.

For the repeated state I use a small aggregate, `codeState`, with the three values as members. A constant `start` holds the initial values, the working `state` is copied from it, and a clear code becomes `state = start`. A lambda that assigns three captured variables would also remove the repetition, but the variables would have to be declared first without useful values. With a constant, the starting point is a value that can be read in one place, and a fourth member added later would be reset along with the others.

For the table I use `codeString`, which holds the four fields, and one array called `table`. Designated initialisers keep the field names visible where an entry is written, so the two `uint16_t` members and the two `uint8_t` members cannot be swapped unnoticed. They need C++20, which the project already relies on through `std::span` and the `requires` clause in `result.h`. The fields take six bytes without padding, the same as one element from each of the four arrays, so the stack use of the table should not grow.

I considered going further and putting the table, the state and the string walk into a class with its own methods. That would move nearly the whole loop body behind new names, while the refusals, which depend on `code`, `count` and `tableSize` together, would stay outside. The function is short enough to read as a single loop once the repetition is gone, so plain aggregates are enough here.

A small stream shows that the values do not move. With `minCodeSize` 2, `clear` is 4, `end` is 5, the first free code is 6 and codes start at 3 bits. Take the codes 4, 1, 6, 7, 5 and a frame of six pixels. Code 1 gives one pixel of index 1. Code 6 equals the next free code, so today `prefix[6]` is 1, `suffix[6]` and `first[6]` are 1, and `length[6]` is 2. Code 7 is defined the same way from code 6 and gets length 3. The next free code is then 8, which equals `1u << 3`, so the width grows to 4 bits and the end code is read in 4 bits. Afterwards `table[6]` and `table[7]` hold those same fields, `state.nextCode` is 8 and `state.codeSize` is 4, and the output is again six pixels of index 1.

Now take the same stream with another clear code, 4, in place of the final 5, closed by the terminator right after its two full bytes. Today `sawEnd` stays false and the last check is skipped, so the function succeeds because `count` is 6. With the flag gone, `in.finish()` runs, returns true without moving, and the function succeeds in the same way.

The order of the closing checks matters, and I leave it alone. A stream that gives the end code too early and is also cut off afterwards is refused today as `tooLittleData`, because `count != pixelCount` is tested before `finish()` is called. Merging the two truncation returns into one check placed before the count test would turn that refusal into `truncated`, so I accept that the message appears twice.

The conditional for the new suffix deserves care, because a braced initialiser rejects narrowing. Both of its operands are `uint8_t` lvalues, one of them const through the reference `before`, so the result stays a `uint8_t` and is not promoted to `int`. The length does need its cast, since `before.length + 1` is an `int`. The reference itself is safe: `state.prev` always names an entry that already exists, while the write goes to `state.nextCode`.

The tests should pin down behaviour rather than structure. The most useful cases are a clear code in mid-stream after the width has grown, a code that equals the next free code, and a stream that ends at the terminator without an end code. I would add one with extra bytes after the end code and check `position()` there, and one with an early end code in a cut-off file that expects `tooLittleData`. All of these should pass both before and after the change.

@@ -32,6 +32,21 @@
   uint32_t bitCount_ = 0;
 };
 
+// An entry of the code table: the string one code stands for.
+struct codeString {
+  uint16_t prefix;
+  uint16_t length;  // of the whole string, suffix included
+  uint8_t suffix;
+  uint8_t first;  // the string's first byte
+};
+
+// What changes from code to code and a clear code sets back.
+struct codeState {
+  uint32_t codeSize;  // bits in the next code
+  uint32_t nextCode;  // the code the next new entry gets
+  uint32_t prev;      // the code before this one; kNone at the start
+};
+
 }  // namespace
 
 status decodeLzw(gifSubBlocks& in, uint32_t minCodeSize, uint32_t tableSize, size_t pixelCount, uint8_t* out) {
@@ -42,69 +57,60 @@
   // are written before they are read: the literal codes here, the others
   // as they are defined. The walk reads a literal's prefix as its last step,
   // so literals get one too (never used).
-  std::array<uint16_t, kMaxCodes> prefix;
-  std::array<uint8_t, kMaxCodes> suffix;
-  std::array<uint8_t, kMaxCodes> first;
-  std::array<uint16_t, kMaxCodes> length;
+  std::array<codeString, kMaxCodes> table;
   const uint32_t clear = 1u << minCodeSize;
   const uint32_t end = clear + 1;
   for (uint32_t i = 0; i < clear; ++i) {
-    prefix[i] = static_cast<uint16_t>(kNone);
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
+    const auto byte = static_cast<uint8_t>(i);
+    table[i] = {.prefix = static_cast<uint16_t>(kNone), .length = 1, .suffix = byte, .first = byte};
   }
 
-  uint32_t codeSize = minCodeSize + 1;
-  uint32_t nextCode = end + 1;
-  uint32_t prev = kNone;
+  const codeState start{.codeSize = minCodeSize + 1, .nextCode = end + 1, .prev = kNone};
+  codeState state = start;
   size_t count = 0;
-  bool sawEnd = false;
   codeReader codes(in);
   for (;;) {
     uint32_t code = 0;
-    if (!codes.next(codeSize, &code)) break;  // the remaining bits are padding
+    if (!codes.next(state.codeSize, &code)) break;  // the remaining bits are padding
 
     if (code == clear) {
-      codeSize = minCodeSize + 1;
-      nextCode = end + 1;
-      prev = kNone;
+      state = start;
       continue;
     }
-    if (code == end) {
-      sawEnd = true;
-      break;
-    }
-    if (code > nextCode || (code == nextCode && prev == kNone)) {
+    if (code == end) break;
+    if (code > state.nextCode || (code == state.nextCode && state.prev == kNone)) {
       return fail(gifError::badLzwCode, "gif: invalid LZW code");
     }
     if (code < clear && code >= tableSize) return fail(gifError::badPaletteIndex, "gif: colour index beyond the table");
-    if (prev != kNone && nextCode < kMaxCodes) {
+    if (state.prev != kNone && state.nextCode < kMaxCodes) {
       // The new entry is the previous string plus the first byte of this
       // one; for the code being defined right now that is the previous
       // string's own first byte.
-      prefix[nextCode] = static_cast<uint16_t>(prev);
-      suffix[nextCode] = code == nextCode ? first[prev] : first[code];
-      first[nextCode] = first[prev];
-      length[nextCode] = static_cast<uint16_t>(length[prev] + 1);
-      ++nextCode;
-      if (nextCode == (1u << codeSize) && codeSize < 12) ++codeSize;
+      const codeString& before = table[state.prev];
+      table[state.nextCode] = {.prefix = static_cast<uint16_t>(state.prev),
+                               .length = static_cast<uint16_t>(before.length + 1),
+                               .suffix = code == state.nextCode ? before.first : table[code].first,
+                               .first = before.first};
+      ++state.nextCode;
+      if (state.nextCode == (1u << state.codeSize) && state.codeSize < 12) ++state.codeSize;
     }
-    const size_t len = length[code];
+    const size_t len = table[code].length;
     if (len > pixelCount - count) return fail(gifError::tooMuchData, "gif: more pixel data than the frame holds");
     if (out != nullptr) {
       uint32_t c = code;
       for (size_t i = len; i-- > 0;) {
-        out[count + i] = suffix[c];
-        c = prefix[c];
+        out[count + i] = table[c].suffix;
+        c = table[c].prefix;
       }
     }
     count += len;
-    prev = code;
+    state.prev = code;
   }
   if (in.truncated()) return fail(gifError::truncated, "gif: file ends inside the image data");
   if (count != pixelCount) return fail(gifError::tooLittleData, "gif: image data ends before the frame is full");
-  if (sawEnd && !in.finish()) return fail(gifError::truncated, "gif: file ends inside the image data");
+  // Skips whatever follows an end code; data that simply ended is already
+  // past its terminator, and nothing moves.
+  if (!in.finish()) return fail(gifError::truncated, "gif: file ends inside the image data");
   return success();
 }
 
